A series linked without a function is meant to mirror its first data source, but it can end up with the wrong points. Changes in its second source are applied to it as well. Event handlers that change links cause more trouble: a linked series can miss a notice or receive a new point twice, and relinking or rebuilding a series during its own copy mixes old points into the new ones. Only the first source should drive a plain copy. Each notice should go to the series linked when it was sent and still linked. A copy should stop once its series is relinked, unlinked or rebuilt, and an insert notice for an index its source no longer has should be ignored.

The link code rests on one promise: without a function, `CheckDataSource` fills a series from `DataSource()`, which is the first entry of `FDataSources`. `SetDataSources` accepts several sources, though, and registers the series in `FLinkedSeries` of every one of them. Each source therefore sends its notices, and `ReceiveNotice` never asks which source is speaking. That is the first way a copy goes wrong, and it needs no unusual program to trigger it.

Take a copy linked to `a`, holding 10 and 20, and `b`, holding 1. The rebuild gives 10, 20. When `b.Add(5)` sends `snInsert`, the present code calls `AddValueFrom(b, 1)` and, with the insert option set, the copy becomes 10, 20, 5. `b.Clear()` likewise empties the copy, and a deletion at index 0 of `b` removes the 10 that came from `a`. With a check at the top of `ReceiveNotice`, all three leave 10, 20.

That check applies only when `FFunction` is null. A function combines its sources, so a notice from any of them matters, and those series must go through the switch as they do today. For a plain copy I ignore modify and refresh from the other sources too. Rebuilding from an unchanged first source gives the same points, but it runs `Clear` and adds every point again, so handlers fire for a change that does not concern the series.

The second problem is in `NotifyLinkedSeries`. Its comment says it walks by index because a handler may unlink series during the loop. Walking by index avoids invalid iterators, but not wrong recipients. Suppose B and C are linked and B's handler unlinks B. C moves from index 1 to index 0, `i` becomes 1, the size is now 1, and the loop ends. C never hears about the new point.

Linking during the loop fails the other way. If B's handler links D to the same source, `SetDataSources` rebuilds D at once, including the new point, and `push_back` puts D at the end of `FLinkedSeries`. The loop compares `i` with the current size, so it reaches D and sends the insert again. D then holds that point twice. The recipients have to be fixed when the notice is sent, not while it is being delivered.

I therefore copy `FLinkedSeries` and walk the copy, but call a series only if it is still in the live vector. That membership test compares pointers and dereferences nothing, so it is safe for a series that was freed during the loop, provided its destructor unlinks it, as I expect it does. An adjusted index would avoid the copy, but it becomes unreliable when one handler unlinks several series at different positions.

Insert notices arrive once per point, so I do not want an allocation for each one in the ordinary case. With no linked series the function returns at once, and with one it calls that series directly and returns. Returning there also gives the right recipients, because a series linked by that single call is not visited. Only two or more linked series pay for the copied vector.

The third problem is the rebuild itself. `CheckDataSource` keeps a `source` pointer across `Clear`, and `AddValues` holds a reference to it through the whole loop. Both steps can run event handlers. Say a series is copying 1, 2, 3 and its `OnAfterAdd` handler, on the first point only, relinks it to a source holding 7 and 8. The nested rebuild clears and gives 7, 8. Then the outer loop resumes and adds 2 and 3 from the old source, which may even have been freed by then.

Testing `DataSource() == &source` on each pass would catch a relink to another series. It would not catch a handler that calls `CheckDataSource` or `SetFunction` with the same source still linked, and `TZelFunction` also calls `CheckDataSource` on its parent series. The nested rebuild would finish, the test would still pass, and the outer loop would append its remaining points. What matters is whether a later operation has replaced this rebuild, so I track that directly.

`TRebuild` is a small scope object on the stack of `CheckDataSource`, chained to the enclosing rebuilds. Constructing one marks earlier rebuilds of the same series as superseded, and its destructor restores the chain even when a handler throws. A counter in `TChartSeries` would also work, but it would change a widely included header for state that only matters while this code runs. The head of the chain is `thread_local`, so charts used on different threads do not see each other's rebuilds.

Unlinking must supersede as well. `UnlinkDataSources` marks the series itself, which covers relinking and passing an empty list. `UnlinkLinkedSeries` covers a source that goes away, but there I mark a dependent series only if the departing series is its first source. If the second source leaves during a copy from the first, the copy is still valid and should finish. The comparison has to come before `Erase`, because `DataSource()` may answer differently afterwards.

In `CheckDataSource` I test the flag after `Clear`, before `source` is touched for either the function or the copy. In `AddValues` I test it after each `AddValueFrom`, so neither `source.Count()` nor the next point is read once the rebuild is replaced. `AddValues` may also run without a rebuild under way, so a null `Current` result means the loop runs to the end as before. The refresh notice still goes out in every case, because dependents may not act on single inserts and need the final state.

One visible consequence is that unlinking from a handler in the middle of a copy now leaves only the points copied so far, where today the loop carries on to the end. I think that is what unlinking should mean. There is also a stale index to guard against: if a handler empties a source before its insert notice goes out, `AddValueFrom` is asked for a point that no longer exists. The insert case now requires `index < source.Count()`, in the same spirit as the bound already used for deletion.

Tests should pin the two-source example for add, clear and delete, and check that a series with a function still reacts to its second source. For delivery, one test should unlink the first of two linked series from its own handler and expect the second to get the point, and another should link a third series and expect the point once. For rebuilds, the relink example must end as 7, 8, and a handler that calls `CheckDataSource` once during the copy must leave each source point exactly once.

@@ -12,6 +12,44 @@
 namespace chart {
 
 namespace {
+
+// A rebuild of a series from its source, for as long as it runs. Clearing and adding
+// points run event handlers, and a handler may relink or rebuild the very series being
+// filled, or free its source: the rebuild is then superseded and must add nothing more.
+class TRebuild {
+ public:
+  explicit TRebuild(const TChartSeries* series) : FSeries(series), FOuter(FInnermost) {
+    Supersede(series);
+    FInnermost = this;
+  }
+  ~TRebuild() { FInnermost = FOuter; }
+  TRebuild(const TRebuild&) = delete;
+  TRebuild& operator=(const TRebuild&) = delete;
+
+  bool Superseded() const { return FSuperseded; }
+
+  // The latest rebuild of the series under way; null when there is none.
+  static const TRebuild* Current(const TChartSeries* series) {
+    for (const TRebuild* r = FInnermost; r; r = r->FOuter)
+      if (r->FSeries == series) return r;
+    return nullptr;
+  }
+  // Stops every rebuild of the series under way.
+  static void Supersede(const TChartSeries* series) {
+    for (TRebuild* r = FInnermost; r; r = r->FOuter)
+      if (r->FSeries == series) r->FSuperseded = true;
+  }
+
+ private:
+  const TChartSeries* FSeries;
+  TRebuild* FOuter;
+  bool FSuperseded = false;
+  static inline thread_local TRebuild* FInnermost = nullptr;
+};
+
+bool Contains(const std::vector<TChartSeries*>& v, const TChartSeries* s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
 
 void Erase(std::vector<TChartSeries*>& v, const TChartSeries* s) {
   v.erase(std::remove(v.begin(), v.end(), s), v.end());
@@ -116,12 +154,17 @@
 }
 
 void TChartSeries::UnlinkDataSources() {
+  TRebuild::Supersede(this);
   for (TChartSeries* s : FDataSources) Erase(s->FLinkedSeries, this);
   FDataSources.clear();
 }
 
 void TChartSeries::UnlinkLinkedSeries() {
-  for (TChartSeries* s : FLinkedSeries) Erase(s->FDataSources, this);
+  for (TChartSeries* s : FLinkedSeries) {
+    // Only the first source is read by a rebuild; losing another one does not stop it.
+    if (s->DataSource() == this) TRebuild::Supersede(s);
+    Erase(s->FDataSources, this);
+  }
   FLinkedSeries.clear();
 }
 
@@ -160,7 +203,7 @@
   UnlinkDataSources();
   FDataSources = std::move(checked);
   for (TChartSeries* s : FDataSources)
-    if (std::find(s->FLinkedSeries.begin(), s->FLinkedSeries.end(), this) == s->FLinkedSeries.end())
+    if (!Contains(s->FLinkedSeries, this))
       s->FLinkedSeries.push_back(this);
   CheckDataSource();
 }
@@ -176,20 +219,31 @@
   if (!source) return;
   // A chart may refuse a source it accepted before; a series off its chart keeps its links.
   if (FParentChart && !FParentChart->IsValidDataSource(*this, *source)) return;
+  TRebuild rebuild(this);
   Clear();
-  if (FFunction) {
-    XValues().SetDateTime(source->XValues().DateTime());
-    YValues().SetDateTime(source->YValues().DateTime());
-    FFunction->AddPoints(*source);
-  } else {
-    AddValues(*source);
-  }
+  // Clear runs handlers too: the source may be unlinked, or even freed, by now.
+  if (!rebuild.Superseded()) {
+    if (FFunction) {
+      XValues().SetDateTime(source->XValues().DateTime());
+      YValues().SetDateTime(source->YValues().DateTime());
+      FFunction->AddPoints(*source);
+    } else {
+      AddValues(*source);
+    }
+  }
+  // Also after a superseded rebuild: a linked series that ignores single inserts has not
+  // seen the points that did go in.
   RefreshLinkedSeries();
 }
 
 void TChartSeries::AddValues(TChartSeries& source) {
+  const TRebuild* rebuild = TRebuild::Current(this);
   ReserveForInsert(static_cast<std::size_t>(source.Count()));
-  for (int i = 0; i < source.Count(); ++i) AddValueFrom(source, i);
+  for (int i = 0; i < source.Count(); ++i) {
+    AddValueFrom(source, i);
+    // Tested before the source is read again: a handler of this point may have freed it.
+    if (rebuild && rebuild->Superseded()) return;
+  }
 }
 
 void TChartSeries::AddValueFrom(const TChartSeries& source, int index) {
@@ -217,18 +271,31 @@
 }
 
 void TChartSeries::NotifyLinkedSeries(TSeriesNotice notice, int index) {
-  // By index: a handler further down may unlink series while this runs.
-  for (std::size_t i = 0; i < FLinkedSeries.size(); ++i)
-    FLinkedSeries[i]->ReceiveNotice(*this, notice, index);
+  if (FLinkedSeries.empty()) return;
+  // The usual single link needs no copy of the list: every added point comes through here.
+  if (FLinkedSeries.size() == 1) {
+    FLinkedSeries.front()->ReceiveNotice(*this, notice, index);
+    return;
+  }
+  // A handler further down may link and unlink series while this runs. One linked
+  // meanwhile was just rebuilt from this series and must not get the notice on top; one
+  // unlinked meanwhile may be gone, and must not make the next one miss its turn.
+  const std::vector<TChartSeries*> receivers = FLinkedSeries;
+  for (TChartSeries* s : receivers)
+    if (Contains(FLinkedSeries, s)) s->ReceiveNotice(*this, notice, index);
 }
 
 void TChartSeries::ReceiveNotice(TChartSeries& source, TSeriesNotice notice, int index) {
+  // Without a function the points are those of the first source: a change in another one
+  // does not concern them.
+  if (!FFunction && &source != DataSource()) return;
   switch (notice) {
     case snClear:
       if (FRecalcOptions & roClear) Clear();
       break;
     case snInsert:
-      if ((FRecalcOptions & roInsert) && !FFunction) AddValueFrom(source, index);
+      // A handler of the source may have taken the point out again before this notice.
+      if ((FRecalcOptions & roInsert) && !FFunction && index < source.Count()) AddValueFrom(source, index);
       break;
     case snDelete:
       // A linked series that did not mirror its source may not have that point.
